The parse record made from the working tree does not put children in text order. It takes the children of a node in the order they were linked, while the text form of the same tree sorts them by where their text begins. When a phrase is linked before a word that precedes it, the record numbers the phrase's words first, and siblings or a node's own word can come out wrong in the same way. Record and text form should agree on the order of children, gaps included. The text form must stay exactly as it is.

The comment above the helpers says that a tree becomes either a parse record or bracketed text. `childrenInOrder` promises the children of a node in text order. What it actually does is collect the sibling chain from `firstChild` and reverse it. A chain holds the latest linked child first, so the reversal yields link order. That equals text order only if children are always linked from left to right.

The text route itself shows that this assumption fails. `dump` calls the same helper and then sorts the result, and its comment gives the reason: word leaves are linked when their slot is reached. A phrase node can therefore enter the chain before a word that stands to its left. `Builder::add` takes the helper's result as it comes and has no such correction, so the two routes can describe one tree in two different orders.

The order matters in the record because everything in it is numbered during the walk. `wordCount` goes up as leaves are met, node numbers go up as phrases are entered, and `link` chains each phrase to the one visited before it. The `hasWord` test also lets a node keep the first leaf it meets. If the walk visits children out of order, the word indexes, the sibling links and possibly the node's own word all follow the wrong order.

Take a node with two children: a phrase holding a word that starts at 4, linked first, and a word leaf that starts at 0, linked second. The chain runs leaf, phrase, and the reversal gives phrase, leaf. Under the present lines `add` enters the phrase first, so the word at 4 becomes word 0 and the word at 0 becomes word 1. `dump` prints the same tree with the leaf first. With the sort applied to both routes, the leaf is word 0 and the word inside the phrase is word 1.

Two phrases can show the same fault in the node numbers. Suppose the one starting at 9 is linked before the one starting at 2, under a root that is node 0, and neither has phrases below it. Today the phrase at 9 becomes node 1, the root's `firstChild` points to it, and its `nextSibling` points to the phrase at 2. Once sorted, the phrase at 2 is node 1 and the phrase at 9 is node 2, which is how a reader of the record would expect siblings to run.

The smallest remedy would be to copy the sorting block from `dump` into `add`. I reject it because the two routes drifted apart precisely by having their own idea of order. The sort belongs in the one place that hands out children, so that neither route can skip it. `dump` then loses its own lambda and key array and simply uses what it is given.

Moving the present block into the helper unchanged would work, but it is wasteful. `first` descends the whole subtree of every child at every level, so a deep tree is walked again and again. That hardly matters for a diagnostic dump, but the record route runs once per finished tree, and a search may finish up to 200 of them. I prefer to work out the start of every node once per tree and let the walks look it up.

That leads to a small struct, `TextOrder`, built from the working nodes and the tokens. Its `place` function recurses from node 0 and fills `start`, one 16-bit entry per working node. A leaf gets the start of its token, and any other node gets the smallest start among its children. The `children` function then collects, reverses and sorts as both routes need. It also means that `dump` no longer puts an `int` array of `PRS_NODE_MAX` entries on the stack at each level of recursion.

Gaps need care, because the text form must not change. At present a child without words has the key 0xFFFF and then takes the key of its right neighbour in link order, working from right to left, so that adjacent gaps inherit in turn. The sibling chain already runs from right to left, so `place` can do this during its single walk by remembering the start of the child it has just handled. For a gap, a gap and a phrase at 12 it meets the phrase first, sets `right` to 12, and gives 12 to both gaps, the same keys as today.

A gap at the right end is met first in the chain, while `right` is still `NO_TEXT`, so it keeps 0xFFFF and sorts last, as it does now. The start of the parent is unaffected by inheritance, since an inherited value always belongs to a sibling that takes part in the same minimum. If all children are gaps, the parent is a gap too and inherits one level up. Its entry in `start` may then be overwritten there, which is harmless because the entries of its children are already settled.

The sort has to remain stable. A gap shares its key with its neighbour, and only the link order keeps it in front. Reversing first and then using `std::stable_sort` on `start` reproduces what `dump` does today. With children linked as gap, phrase at 12, leaf at 3, the keys are 12, 12 and 3, and the result is leaf, gap, phrase. The record route now places its gap nodes by the same rule.

The record route starts to read the tokens of the search, which it did not do before. The leaf's `reading` indexes them, and `dump` already relies on that for the same leaves. `prs_record_working_tree` runs as a completion on a finished tree, so the tokens should be in place by then, because `prs_parse` receives them before it searches. In `prs_dump_tree` the order is built only under the existing `nodeCount` check, so an empty search still prints nothing and touches no node.

The order is by where each child's text begins and nothing more. If a phrase's words lie on both sides of a sibling, the words of the record still follow the tree, not the sentence, because a node's descendants are numbered together. That matches the text form, and flattening it would break the link between node and word numbering. The counts in the header, the size of the record and the scores passed to `prs_keep_result` do not depend on the order of children, so ranking is untouched.

A test should parse a unit whose working tree links a phrase before a word to its left, record it, and check that the readings in the word array begin with the earlier word. A second case should have two words directly under one node and check that the node's `word` is the earlier one. A third should contain a gap and compare the order of the record's nodes with the letters of `prs_dump_tree`. Existing expectations on the text form should hold unchanged. Any test that pins word or node indexes of a record still has to be checked, although it probably expects text order already.

@@ -12,20 +12,63 @@
 // Turns the search's current working tree into a parse record or into bracketed text. Both routes
 // start at working node 0 and recurse through children put back in text order, reading the tree in
 // place from the search's shared work areas. The record route sizes the record first, fills it
-// through the builder and then offers it to the kept results.
+// through the builder and then offers it to the kept results. A TextOrder made once per tree gives
+// both routes the same order of children.
 constexpr uint8_t RECORD_LEAF = 255;
+// The start of a node with no word below it (a gap).
+constexpr uint16_t NO_TEXT = 0xFFFF;
 
-// The children of a node in text order (chains run right to left).
-int childrenInOrder(const PrsWorkNode* n, int node, uint16_t* out) {
-    int count = 0;
-    for (uint16_t c = n[node].firstChild; c != PRS_REF_NONE; c = n[c].nextSibling)
-        out[count++] = c;
-    std::reverse(out, out + count);
-    return count;
-}
+// Where the text of each working node begins, and the children of a node in that order. Chains
+// alone do not give it: they hold the latest linked child first, and word leaves are linked only
+// when their slot is reached, so a phrase can be linked before a word to its left.
+struct TextOrder {
+    const PrsWorkNode* nodes;
+    const TokenRecord* tokens;
+    uint16_t start[PRS_NODE_MAX];  // by working node; set for the nodes below node 0
+
+    TextOrder(const PrsWorkNode* workNodes, const TokenRecord* unitTokens)
+        : nodes(workNodes), tokens(unitTokens) {
+        place(0);
+    }
+
+    // Fills start for a node and everything below it.
+    void place(int node) {
+        const PrsWorkNode& w = nodes[node];
+        if (w.category == RECORD_LEAF) {
+            start[node] = tokens[w.reading].start;
+            return;
+        }
+        uint16_t best = NO_TEXT;
+        // A gap keeps its place before its right neighbour by taking the neighbour's start. The
+        // chain runs right to left, so adjacent gaps inherit in turn: gap, gap, 12 becomes
+        // 12, 12, 12. A gap at the end keeps NO_TEXT and sorts last.
+        uint16_t right = NO_TEXT;
+        for (uint16_t c = w.firstChild; c != PRS_REF_NONE; c = nodes[c].nextSibling) {
+            place(c);
+            if (start[c] == NO_TEXT)
+                start[c] = right;
+            right = start[c];
+            best = std::min(best, right);
+        }
+        start[node] = best;
+    }
+
+    // The children of a node in text order: their number.
+    int children(int node, uint16_t* out) const {
+        int count = 0;
+        for (uint16_t c = nodes[node].firstChild; c != PRS_REF_NONE; c = nodes[c].nextSibling)
+            out[count++] = c;
+        std::reverse(out, out + count);
+        // Must be stable, since a gap shares its neighbour's start.
+        std::stable_sort(out, out + count,
+                         [this](uint16_t a, uint16_t b) { return start[a] < start[b]; });
+        return count;
+    }
+};
 
 struct Builder {
     const PrsWorkNode* work;
+    const TextOrder& order;  // of the same working nodes
     ParseNode* nodes;
     ParseWord* words;
     int nodeCount = 0, wordCount = 0;
@@ -42,7 +85,7 @@
                              0,          category < map.size() ? map[category].output : category,
                              0,          {}};
         uint16_t kids[PRS_NODE_MAX];
-        int count = childrenInOrder(work, w, kids);
+        int count = order.children(w, kids);
         // Holds the field that receives the next child's index: first firstChild, then the
         // nextSibling of the child just added. Leaves leave it untouched, so phrases on both sides
         // of a word still link up.
@@ -50,8 +93,8 @@
         for (int i = 0; i < count; ++i) {
             const PrsWorkNode& c = work[kids[i]];
             if (c.category == RECORD_LEAF) {
-                // With several words under one node, the node keeps the first; the others point
-                // back to it through their own node index.
+                // With several words under one node, the node keeps the first in the text; the
+                // others point back to it through their own node index.
                 if (!nodes[k].hasWord)
                     nodes[k].word = uint16_t(wordCount);
                 nodes[k].hasWord = 1;
@@ -66,47 +109,24 @@
     }
 };
 
-void dump(const PrsWorkNode* n, int node, const char* text, std::string& out) {
-    const PrsSearch& s = prs_search();
-    const PrsWorkNode& w = n[node];
+void dump(const TextOrder& order, int node, const char* text, std::string& out) {
+    const PrsWorkNode& w = order.nodes[node];
     if (w.category == RECORD_LEAF) {
-        const TokenRecord& t = s.tokens[w.reading];
+        const TokenRecord& t = order.tokens[w.reading];
         out.append(text + t.start, t.length);
         return;
     }
     const auto& map = pos_group_tables().categoryMap;
     out += char(w.category < map.size() ? map[w.category].output : '?');
     uint16_t kids[PRS_NODE_MAX];
-    int count = childrenInOrder(n, node, kids);
+    int count = order.children(node, kids);
     if (count == 0)
         return;
-    // Word leaves are linked when their slot is reached: sort by text.
-    auto first = [&](auto&& self, int k) -> int {
-        if (n[k].category == RECORD_LEAF)
-            return s.tokens[n[k].reading].start;
-        // 0xFFFF remains when no word lies below, which marks a gap.
-        int best = 0xFFFF;
-        for (uint16_t c = n[k].firstChild; c != PRS_REF_NONE; c = n[c].nextSibling)
-            best = std::min(best, self(self, c));
-        return best;
-    };
-    // A node without words (a gap) keeps its place before its right neighbour.
-    int key[PRS_NODE_MAX];
-    // Runs right to left so that adjacent gaps inherit in turn: gap, gap, 12 becomes 12, 12, 12. A
-    // gap at the end keeps 0xFFFF and sorts last.
-    for (int i = count - 1; i >= 0; --i) {
-        key[kids[i]] = first(first, kids[i]);
-        if (key[kids[i]] == 0xFFFF && i + 1 < count)
-            key[kids[i]] = key[kids[i + 1]];
-    }
-    // Must be stable, since a gap shares its neighbour's key. Keys are indexed by node, so they
-    // stay valid while kids moves.
-    std::stable_sort(kids, kids + count, [&](uint16_t a, uint16_t b) { return key[a] < key[b]; });
     out += '(';
     for (int i = 0; i < count; ++i) {
         if (i)
             out += ' ';
-        dump(n, kids[i], text, out);
+        dump(order, kids[i], text, out);
     }
     out += ')';
 }
@@ -125,7 +145,8 @@
     if (!record)
         return -12;
     *record = h;
-    Builder b{work, parse_nodes(record), parse_words(record)};
+    const TextOrder order(work, s.tokens);
+    Builder b{work, order, parse_nodes(record), parse_words(record)};
     b.add(0, PARSE_NONE);
     // The top cost enters only the header's score; the offer below ranks by the plain search
     // score.
@@ -139,7 +160,7 @@
 int prs_dump_tree(const char* text, char* out, int size) {
     std::string s;
     if (prs_search().nodeCount > 0)
-        dump(prs_work().nodes, 0, text, s);
+        dump(TextOrder(prs_work().nodes, prs_search().tokens), 0, text, s);
     if (size > 0) {
         int n = std::min<int>(int(s.size()), size - 1);
         std::copy_n(s.data(), n, out);
